When the second save of a drawing gives other layouts than the first, the layout tests print both complete file summaries, and the reader has to find the difference by eye. The failure message should instead name the layout and the property that differ, with both values.

Both round-trip tests end by comparing `Got["layouts"]` with `First["layouts"]`, and on a mismatch they stream `Text(Got)`, the word "against" and `Text(First)`. `Text` turns a whole object into compact JSON, so the message is two long single lines covering the whole of both summaries. The comparison is exact, so the difference may be one digit of one coordinate, which is hard to spot there.

I keep the `EXPECT_EQ` as it is, so what passes and what fails does not change, and I replace only the streamed text. A helper, `LayoutDifferences`, goes through both arrays by position and through the union of the keys of each pair of layouts, and writes a line for each key whose values differ. Splitting the comparison into one expectation per property would also point at the fault, but it would need its own handling of a missing layout, while the single equality already covers that. Matching layouts by name instead of position would hide a changed tab order, so position is the right pairing.

Suppose the second layout, B, has `units` 0 in the first file and 1 in the second. Today the message is both summaries in full. With the helper it is `tab 2 B: {"units":1} against {"units":0}`. If the name itself changes from B to C, the line is `tab 2 B: {"name":"C"} against {"name":"B"}`, because the label comes from the first file. A nested property such as a window is printed whole, which is still far shorter than two summaries.

The arrays may have different lengths. `QJsonArray::at` gives an undefined value past the end, which becomes an empty object, so each property of the unmatched layout is reported against `{}`, and the label then comes from the side that has the layout. A key found on one side only also shows as `{}` on the other, because `QJsonObject` does not store undefined values. The message is built only when the expectation fails, so passing runs do no extra work. A check of the helper itself should pin down a changed value, a missing key and a missing layout.

@@ -42,6 +42,26 @@
 
 std::string Text(const QJsonValue& V) {
   return QJsonDocument(V.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where the layouts of Got are not those of Want: a line for each property
+// that differs, with both values ({} where a side has none).
+std::string LayoutDifferences(const QJsonObject& Got, const QJsonObject& Want) {
+  const QJsonArray GotAll = Got["layouts"].toArray();
+  const QJsonArray WantAll = Want["layouts"].toArray();
+  std::string Out;
+  for (qsizetype I = 0; I < GotAll.size() || I < WantAll.size(); ++I) {
+    const QJsonObject G = GotAll.at(I).toObject();
+    const QJsonObject W = WantAll.at(I).toObject();
+    QStringList Keys = G.keys() + W.keys();
+    Keys.removeDuplicates();
+    const std::string Name = (W.isEmpty() ? G : W)["name"].toString().toStdString();
+    for (const QString& Key : Keys)
+      if (G[Key] != W[Key])
+        Out += "tab " + std::to_string(I + 1) + " " + Name + ": " +
+               Text(QJsonObject{{Key, G[Key]}}) + " against " + Text(QJsonObject{{Key, W[Key]}}) + "\n";
+  }
+  return Out;
 }
 
 // A window onto the model as worked out from the file by hand.
@@ -181,7 +201,7 @@
     if (Round == 1)
       First = Got;
     else
-      EXPECT_EQ(Got["layouts"], First["layouts"]) << Text(Got) << "\nagainst\n" << Text(First);
+      EXPECT_EQ(Got["layouts"], First["layouts"]) << LayoutDifferences(Got, First);
   }
 }
 
@@ -250,7 +270,7 @@
     if (Round == 1)
       First = Got;
     else
-      EXPECT_EQ(Got["layouts"], First["layouts"]) << Text(Got) << "\nagainst\n" << Text(First);
+      EXPECT_EQ(Got["layouts"], First["layouts"]) << LayoutDifferences(Got, First);
   }
 }
 
